The beat-check session tests for adjusting, approving and shifting the cues of a track work on a set with one track, while a real set holds several. A session that wrote a pending change, a grid or an approval to the wrong track would pass those cases unnoticed. Please cover sets of two tracks. An adjustment, an approval, a refused approval and a withdrawal must each affect the track they name and leave the other track's record or approval as it was. The existing checks must stay. This matters because a mix-up would silently damage a grid the user never touched.

The session is driven by location: adjust, ok and unok each receive the location of one track and must act on that track's record. The interesting property is therefore twofold. The named track changes, and the others do not. The present checks around adjusting, approving and shifting cues establish the first half but not the second.

The approval case shows this plainly. It adds a.mp3, opens "Friday", adjusts a by -1.0 beat with a tempo factor of 2.0 and calls ok. The set holds one track, so there is no second record that could go wrong. The adjust case ends by reading the shift from entry 0 of the state, which is also the entry a faulty lookup would most likely hit.

As an example, suppose adjust always wrote to the first record, whatever location it was given. With one track, a shift of -0.5 lands in entry 0 and the check for -0.5 passes. With two tracks and an adjustment of the second one by 0.5 beat, the same fault puts 0.5 into the first record. A comparison of that record with its earlier value then fails. The second track is what makes the fault visible.

Internally the session finds a track by location and then works with its index, so confusing two indices is a realistic kind of mistake for later work on this class. I do not claim that it happens today. As far as I can tell the session behaves correctly, and what is missing is a test that would notice if it stopped doing so.

I need a convenient way to read one track out of an answer. Indexing with 0 and 1 works, but it makes each check depend on playlist order and hides which track is meant. The records already carry a "name", so a small helper, track_named, looks the record up by that. When the name is absent it reports a failure with the whole answer and gives null, so the test goes red with something to read.

For the untouched track I compare the whole record rather than selected fields. A field list would have to be extended whenever the record grows, and it would miss a change in a field nobody thought of. I take the reference record from state and compare it with a later state, so both sides have the same form and the comparison depends only on the operation in between.

Where both tracks are changed or checked in detail, I give them different grids. The fixture's add_track accepts a tempo and a first frame, so b gets 100 bpm and frame 22050, which is 0.5 s at 44100 Hz, while a keeps 120 bpm and 1.0 s. If the two had equal grids, swapped numbers in the journal or in an answer would look correct.

The new adjust case changes b first, because b is the second entry and so the one an index mistake would miss. It expects shift 0.5, tempo 2.0 and section 2 in the answer, then the same shift and tempo in the state, while a stays equal to its earlier record. Then a is moved by -0.5 beat, and b must keep exactly what was pending. This covers both directions.

In the existing approval case I only add a neighbour. Its checks that the store equals the set containing a and that one approval is counted stay as they are, and they become stricter because b is now a candidate for a wrong entry. After the approval I also expect b's record to be unchanged and its file to carry no approval tag.

The cue case needs the database as well as the session record, because the cue positions are rows there. I give b the same grid and the same cues at 2, 4 and 6 s, and confirm that the positions of the two tracks are equal before the shift. After a is approved with a shift of 0.25 beat, b's positions must still be the stored ones and a's must differ from them. Equal starting positions are what give that second comparison its meaning. b's first beat must still be 1.0 s, and asking about both tracks together must report no misaligned cues.

The next case approves both tracks in one session. With b pending at factor 0.5, its 100 bpm become 50 bpm and its first beat stays at 0.5 s. At that point a must still be unapproved with its own pending shift of 1.0 beat. Approving a then moves its first beat from 1.0 s to 1.5 s, since one beat at 120 bpm is 0.5 s, and the count of approvals goes from 1 to 2. The two journal lines must hold 100 and 120 as bpm_before, in the order of the approvals.

Withdrawal belongs in the same case, because it needs an approved neighbour to be interesting. After unok on a, the store must hold b alone, the tag must be gone from a and present in b, and b's record must be unchanged. The count stays at 2, because lab_stats counts "verify" lines and a withdrawal does not remove any. Opening the set again checks that the stored approvals, and not just the session's memory, distinguish the two tracks.

A refused approval is the remaining case. A tempo factor of 3.0 is no power of two, so ok on a answers with an error. I want to see that b's pending shift survives this and that b can still be approved. One beat at 100 bpm is 0.6 s, so b's first beat goes from 0.5 s to 1.1 s. Afterwards the journal has one line, the store holds only b, and a still has 120 bpm and no tag. I do not pin down what happens to a's own pending factor after the refusal, because that is a separate question.

One thing I avoid on purpose is comparing the fingerprints of a and b. The fixture probably makes both files from the same tone, and track_id depends on the file's content, so two fresh tracks may well share one. The journal lines are told apart by their grid numbers instead. The program itself needs no change for any of this. The cost is a few more generated tones per run, which seems a fair price for tests that resemble a real set.

@@ -28,6 +28,16 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(Json::parse(line));
     return out;
+}
+
+// The record of the track called `name` in an answer of open or state. A missing one fails the
+// calling test and gives null.
+Json track_named(const Json& answer, const std::string& name) {
+    for (const Json& t : answer.at("tracks")) {
+        if (t.at("name").get<std::string>() == name) return t;
+    }
+    ADD_FAILURE() << "no track named " << name << " in " << answer;
+    return Json();
 }
 
 // adjust keeps the tempo between 0.25 and 4 (8 gives 4, 0.1 gives 0.25). An argument left as
@@ -61,13 +71,42 @@
     EXPECT_EQ(bc.state()["tracks"][0]["shift"], -0.5);
 }
 
+// Pending changes belong to the track they were made on. The second track is adjusted first, so a
+// change that always lands on the first record is noticed.
+TEST_F(SessionTest, AdjustTouchesOnlyTheTrackItNames) {
+    const auto a = add_track("a.mp3");
+    // A grid of its own, so that mixed-up records differ: 100 bpm with the "1" at 0.5 s.
+    const auto b = add_track("b.mp3", 100.0, 22050);
+    BeatCheck bc(deps());
+    ASSERT_EQ(bc.open("Friday")["tracks"].size(), 2u);
+    const Json a_before = track_named(bc.state(), "a");
+    EXPECT_EQ(track_named(bc.state(), "b")["bpm"], 100.0);
+    EXPECT_EQ(track_named(bc.state(), "b")["first_beat_sec"], 0.5);
+
+    const Json adjusted = bc.adjust(b, 0.5, 2.0, 2);
+    EXPECT_EQ(adjusted["shift"], 0.5);
+    EXPECT_EQ(adjusted["tempo"], 2.0);
+    EXPECT_EQ(adjusted["section"], 2);
+    Json b_pending = track_named(bc.state(), "b");
+    EXPECT_EQ(b_pending["shift"], 0.5);
+    EXPECT_EQ(b_pending["tempo"], 2.0);
+    EXPECT_EQ(track_named(bc.state(), "a"), a_before);
+
+    bc.adjust(a, -0.5, std::nullopt, std::nullopt);
+    EXPECT_EQ(track_named(bc.state(), "a")["shift"], -0.5);
+    EXPECT_EQ(track_named(bc.state(), "a")["tempo"], 1.0);
+    EXPECT_EQ(track_named(bc.state(), "b"), b_pending);
+}
+
 // The tempo is applied first: 120 × 2 = 240 bpm, so a shift of −1 beat is 0.25 s, and 1.0 − 0.25 =
 // 0.75 s. After that, shift and tempo reset to 0 and 1, and the store, the tag and one journal
 // line hold the approval.
 TEST_F(SessionTest, OkAppliesTheTempoFirstThenShiftsByABeatOfIt) {
     const auto a = add_track("a.mp3");
-    BeatCheck bc(deps());
-    bc.open("Friday");
+    const auto b = add_track("b.mp3");
+    BeatCheck bc(deps());
+    bc.open("Friday");
+    const Json b_before = track_named(bc.state(), "b");
     bc.adjust(a, -1.0, 2.0, std::nullopt);
     const Json done = bc.ok(a);
     ASSERT_FALSE(done.contains("error")) << done;
@@ -100,6 +139,9 @@
         << "no path in the journal";
     const auto log = session_log();
     EXPECT_TRUE(std::find(log.begin(), log.end(), "Beat check approved: a") != log.end());
+    // The neighbour in the set is neither changed nor approved along with it.
+    EXPECT_EQ(track_named(bc.state(), "b"), b_before);
+    EXPECT_FALSE(djcore::beatcheck::has_verified_tag(b));
 
     // unok clears the tag and adds an "unverify" line with only ts, app, kind and track; lab_stats
     // stays at 1 because only verify lines count.
@@ -121,6 +163,13 @@
     // Cues on beats 2, 6 and 10 of the grid (1 s + k × 0.5 s), in stereo samples.
     for (double s : {2.0, 4.0, 6.0})
         add_cue(id_of(a), djcore::beats::CUE_HOTCUE, static_cast<std::int64_t>(s * 88200));
+    // A neighbour with the same grid and the same cues, which have to stay where they are.
+    const auto b = add_track("b.mp3");
+    for (double s : {2.0, 4.0, 6.0})
+        add_cue(id_of(b), djcore::beats::CUE_HOTCUE, static_cast<std::int64_t>(s * 88200));
+    const auto cues_of_b = cue_positions(id_of(b));
+    ASSERT_FALSE(cues_of_b.empty());
+    ASSERT_EQ(cue_positions(id_of(a)), cues_of_b);
     BeatCheck bc(deps());
     EXPECT_EQ(bc.open("Friday")["tracks"][0]["cue_misaligned"], false);
     bc.adjust(a, 0.25, std::nullopt, std::nullopt);
@@ -130,6 +179,11 @@
     EXPECT_NEAR(done["track"]["first_beat_sec"].get<double>(), 49612.0 / 44100, 1e-9);
     EXPECT_EQ(done["track"]["cue_misaligned"], false);
     EXPECT_EQ(bc.cue_check({a}), Json::array());
+    // Only the approved track's cues moved.
+    EXPECT_NE(cue_positions(id_of(a)), cues_of_b);
+    EXPECT_EQ(cue_positions(id_of(b)), cues_of_b);
+    EXPECT_EQ(track_named(bc.state(), "b")["first_beat_sec"], 1.0);
+    EXPECT_EQ(bc.cue_check({a, b}), Json::array());
 }
 
 // While Mixxx runs, a pending tempo change fails at the tempo step and a pending shift at the grid
@@ -158,6 +212,74 @@
     EXPECT_EQ(bc.ok("/elsewhere.mp3")["error"], "Track not found.");
 }
 
+// Both tracks of a set are approved, the second one first, and each journal line holds the numbers
+// of its own track. Withdrawing one approval leaves the other in the session, the store and the tag.
+TEST_F(SessionTest, TwoTracksAreApprovedAndWithdrawnSeparately) {
+    const auto a = add_track("a.mp3");
+    const auto b = add_track("b.mp3", 100.0, 22050);
+    BeatCheck bc(deps());
+    bc.open("Friday");
+    bc.adjust(a, 1.0, std::nullopt, std::nullopt);
+    bc.adjust(b, std::nullopt, 0.5, std::nullopt);
+
+    const Json b_done = bc.ok(b);
+    ASSERT_FALSE(b_done.contains("error")) << b_done;
+    EXPECT_DOUBLE_EQ(b_done["track"]["bpm"].get<double>(), 50.0);
+    EXPECT_NEAR(b_done["track"]["first_beat_sec"].get<double>(), 0.5, 1e-9);
+    EXPECT_EQ(b_done["lab"], (Json{{"verified", 1}}));
+    EXPECT_EQ(track_named(bc.state(), "a")["verified"], false);
+    EXPECT_EQ(track_named(bc.state(), "a")["shift"], 1.0) << "still pending";
+
+    const Json a_done = bc.ok(a);
+    ASSERT_FALSE(a_done.contains("error")) << a_done;
+    EXPECT_DOUBLE_EQ(a_done["track"]["bpm"].get<double>(), 120.0);
+    // One beat at 120 bpm is 0.5 s.
+    EXPECT_NEAR(a_done["track"]["first_beat_sec"].get<double>(), 1.5, 1e-9);
+    EXPECT_EQ(a_done["lab"], (Json{{"verified", 2}}));
+    EXPECT_EQ(djcore::beatcheck::load_verified_store(), (djcore::beatcheck::PathSet{a, b}));
+
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["bpm_before"], 100.0);
+    EXPECT_EQ(entries[0]["tempo_factor"], 0.5);
+    EXPECT_EQ(entries[1]["bpm_before"], 120.0);
+    EXPECT_EQ(entries[1]["shift_beats"], 1.0);
+
+    const Json b_approved = track_named(bc.state(), "b");
+    EXPECT_EQ(bc.unok(a)["verified"], false);
+    EXPECT_EQ(track_named(bc.state(), "b"), b_approved);
+    EXPECT_EQ(djcore::beatcheck::load_verified_store(), djcore::beatcheck::PathSet{b});
+    EXPECT_FALSE(djcore::beatcheck::has_verified_tag(a));
+    EXPECT_TRUE(djcore::beatcheck::has_verified_tag(b));
+    EXPECT_EQ(korvel::lab_stats(), (Json{{"verified", 2}}));
+    // Read again from the store and the tags, the two are still told apart.
+    const Json reopened = bc.open("Friday");
+    EXPECT_EQ(track_named(reopened, "a")["verified"], false);
+    EXPECT_EQ(track_named(reopened, "b")["verified"], true);
+}
+
+// A refused approval of one track neither drops the other's pending shift nor blocks its approval.
+TEST_F(SessionTest, ARefusedApprovalLeavesTheOtherTrackUsable) {
+    const auto a = add_track("a.mp3");
+    const auto b = add_track("b.mp3", 100.0, 22050);
+    BeatCheck bc(deps());
+    bc.open("Friday");
+    bc.adjust(a, std::nullopt, 3.0, std::nullopt);
+    bc.adjust(b, 1.0, std::nullopt, std::nullopt);
+    const Json b_pending = track_named(bc.state(), "b");
+    EXPECT_TRUE(bc.ok(a).contains("error"));
+    EXPECT_EQ(track_named(bc.state(), "b"), b_pending);
+
+    const Json done = bc.ok(b);
+    ASSERT_FALSE(done.contains("error")) << done;
+    // One beat at 100 bpm is 0.6 s.
+    EXPECT_NEAR(done["track"]["first_beat_sec"].get<double>(), 1.1, 1e-9);
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(djcore::beatcheck::load_verified_store(), djcore::beatcheck::PathSet{b});
+    EXPECT_EQ(track_named(bc.state(), "a")["bpm"], 120.0);
+    EXPECT_FALSE(djcore::beatcheck::has_verified_tag(a));
+}
+
 TEST_F(SessionTest, TempoThreeIsNoPowerOfTwo) {
     const auto a = add_track("a.mp3");
     BeatCheck bc(deps());
